The Members tests say little about what happens to member objects once the module's text changes. The handle test stops when a procedure is gone. It never asks what the kept object answers if the name comes back, or comes back as something else. Declarations-section members, edits undone by a cancelled transaction, and an event left behind when its namesake routine is deleted are not covered either. Engines hold members across edits, so please cover these cases. Where order and position matter, compare the whole collection, so that a failure shows the full picture. Keep the existing checks as strict as they are.

The handle test keeps a reference to member B, moves it from line 3 to line 5, deletes its procedure and expects an error. Then it ends. That proves a kept member notices a removal, but not that it recovers when the name returns. Recovery matters more in practice, because a tidy or a rewrite of a routine is typically a deletion followed by an insertion. An engine holding the member across that pair needs it to answer again.

The contract for this is already written down in the program. The in-memory host describes its member as a stable handle that stays valid while the module lives and answers from the module's current text. If that holds, the handle must also report a new type or scope when the declaration changes, not just a new line. None of that is pinned where the handle test stops today.

I continue that test from the point where B is gone. At that moment the module has four lines, so inserting at line 5 appends a `Friend Property Get B` and its `End Property`. Under the present lines nothing further is asked after the `VbError`. Under the new ones, `b.Type()` must be `vbext_mt_Property`, `b.Scope()` must be 3 and `b.CodeLocation()` must be 5, and the collection must still hand out the same object for the name.

I choose a property rather than another Sub on purpose. If the handle had cached the type and scope it first saw, a returning Sub would hide that. The Friend property differs from the old Sub in both values, and the first test already expects type 2 and scope 3 for exactly that form of declaration, so I am not guessing at how it is read.

Members of the declarations section deserve their own test, because they are probably tracked separately from procedures. It starts with a public variable `total`, a constant and a Sub, and inserts an event above them. `total` then moves from line 2 to line 3, and the whole collection must show the event first and everything else one line lower. After that, the variable's line is deleted and `Const total = 0` takes its place.

For that input, the held object must first raise an error and then answer type 5 and scope 1 at line 3, where it used to answer type 3 and scope 2. The name still belongs to an item of the declarations section, so it should stay the same object. Turning it into a Sub would be a different question, since a routine and a declaration of one name count as separate members, and I leave that out of this test.

Transactions are the third case. The host's contract says that a cancel puts the lines and the hidden attribute lines back exactly as they were at the begin. Members depend on both, since their position comes from the lines and their description from the attribute lines. The new test therefore changes both within one group, so that a cancel restoring only one of them would fail.

In that test, `Value` starts at line 2 with the description "The value". Inside the transaction its description becomes "Changed", its procedure is deleted and `total` is inserted above `Title`. The collection then holds `total` at line 1 and `Title` at line 2, and the handle raises an error. Once the scope ends, the collection must again be `Title` at line 1 and `Value` at line 2, with the original attributes and the same object.

I let `EditTransaction` go out of scope instead of calling `Cancel`. That is the path a command takes when an error stops it halfway, because the destructor cancels a group that was not committed. It is also the path where a stale member would do the most harm, since the caller is already handling a failure.

The event test ends after showing that the routine and the event called `Opened` keep separate attribute lines. The natural next question is what the name finds once the routine is deleted. I keep both objects, delete lines 5 and 6, and expect the name to find the event's own object while the routine's object raises an error. The failure I want to catch is the routine's handle quietly turning into the event, because both share the same text as their name. I also check that `Failed`, which stood on line 7, is now found at line 5.

Comparing collections at several stages needs a shared form. The first test currently declares a local struct, asserts the count and then compares four fields per row in a loop. Copying that into each new test would be noisy, and its count assertion stops the test before it shows which member is extra or missing. I move the reading into a helper, `Rows`, which returns a vector of tuples holding name, type, scope and first line, and compare whole vectors.

A tuple suits this better than a struct of my own, because it already has equality and googletest can print it, so I need neither an operator nor a printer. Vector equality covers the size as well as every field in order, so the first test stays as strict as before. Its eleven expected rows keep their values, and the check that `Left` is not a member still follows them.

There are places where I hold back. In the handle test, the inserted text leaves an empty line above Sub A, and I do not compare the whole collection there, because whether a procedure's location counts such a line is a separate question from handle stability. In the event test I likewise leave the duplicate `mA` declarations to the existing name and type comparison, rather than claim which of the two lines is reported.

Only test code is involved, so nothing changes for callers of the host. The new expectations rest on the documented contract and on declaration forms that the first test mostly covers already. They still have to be confirmed by running the suite, particularly the identity checks on returning members. The opening comment should also mention the whole-collection reading and the cancelled transaction, so that it still describes what the tests do.

@@ -3,10 +3,17 @@
  * type, scope and first line, how names are matched, and how member objects and their attributes
  * outlive edits. Each test builds a module through the fixture and reads members by 1-based index
  * or by name; a lookup that finds nothing throws VbError. Attribute lines are set through
- * SetHiddenAttributes, then read and written back through Attributes and SetAttributes.
+ * SetHiddenAttributes, then read and written back through Attributes and SetAttributes. Where
+ * order and position matter, Rows reads the whole collection for one comparison; a member held
+ * across edits, or across a cancelled transaction, must answer from the text as it is now.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/vb_error.h"
 #include "support/vb_fixture.h"
 
@@ -14,6 +21,20 @@
 namespace {
 
 using test::Vb;
+
+// One member as the collection gives it: name, type (1 method, 2 property, 3 variable, 4 event,
+// 5 constant), scope (1 private, 2 public, 3 friend) and first line.
+using Row = std::tuple<std::string, int, int, long>;
+
+// The whole collection in its own order.
+std::vector<Row> Rows(Members& members) {
+    std::vector<Row> rows;
+    for (long i = 1; i <= members.Count(); ++i) {
+        Member& member = members.Item(i);
+        rows.emplace_back(member.Name(), member.Type(), member.Scope(), member.CodeLocation());
+    }
+    return rows;
+}
 
 TEST(Members, TypesScopesAndLocations) {
     test::VbFixture fx;
@@ -37,31 +58,16 @@
                           "Property Let P(v As Long)",
                           "End Property"}))
                    .Code();
-    struct Expect {
-        const char* name;
-        int type, scope;
-        long location;
-    };
     // Rows follow the order of declaration, with several names on one line in their written order.
     // Option Explicit and the Type block give no row, Let P joins Get P as one member at the Get's
     // line, and the continued Global is placed on its first line. Dim is expected with the same
     // scope as Private, and the unmarked Sub with the same scope as Public.
-    const Expect expected[] = {
+    const std::vector<Row> expected = {
         {"a", 3, 1, 2},     {"b", 3, 1, 2},     {"c", 3, 1, 3},   {"tmr", 3, 2, 4},
         {"K", 5, 1, 5},     {"L", 5, 1, 5},     {"Done", 4, 2, 6}, {"Beep", 1, 1, 7},
         {"g", 3, 2, 11},    {"Form_Load", 1, 2, 13}, {"P", 2, 3, 15}};
     auto& members = m.Members();
-    // Asserting the count first keeps the loop below from reading past the end of expected.
-    ASSERT_EQ(members.Count(), static_cast<long>(std::size(expected)));
-    for (long i = 1; i <= members.Count(); ++i) {
-        // Members are numbered from 1 and the table from 0.
-        const Expect& e = expected[i - 1];
-        Member& member = members.Item(i);
-        EXPECT_EQ(member.Name(), e.name);
-        EXPECT_EQ(member.Type(), e.type) << e.name;
-        EXPECT_EQ(member.Scope(), e.scope) << e.name;
-        EXPECT_EQ(member.CodeLocation(), e.location) << e.name;
-    }
+    EXPECT_EQ(Rows(members), expected);
     EXPECT_THROW(members.Item("Left"), VbError) << "fields of a Type are not members";
 }
 
@@ -104,6 +110,64 @@
     EXPECT_EQ(&m.Members().Item("B"), &b);
     m.DeleteLines(5, 2);  // Sub B and its End Sub
     EXPECT_THROW(b.CodeLocation(), VbError) << "a member that is gone answers with an error";
+    // The name comes back as a procedure of another type and scope: the old handle answers for it.
+    m.InsertLines(5, "Friend Property Get B() As Long\r\nEnd Property");
+    EXPECT_EQ(b.Type(), vbext_mt_Property);
+    EXPECT_EQ(b.Scope(), 3);
+    EXPECT_EQ(b.CodeLocation(), 5);
+    EXPECT_EQ(&m.Members().Item("B"), &b);
+}
+
+TEST(Members, HandlesOfDeclarationsFollowTheText) {
+    test::VbFixture fx;
+    auto& m = *fx.Add("Class1", vbext_ct_ClassModule,
+                      Vb({"Option Explicit", "Public total As Long", "Const LIMIT = 5",
+                          "Sub Run()", "End Sub"}))
+                   .Code();
+    Member& total = m.Members().Item("total");
+    m.InsertLines(2, "Public Event Done()");
+    EXPECT_EQ(Rows(m.Members()), (std::vector<Row>{{"Done", 4, 2, 2},
+                                                   {"total", 3, 2, 3},
+                                                   {"LIMIT", 5, 1, 4},
+                                                   {"Run", 1, 2, 5}}));
+    // The variable gives way to a constant of its name.
+    m.DeleteLines(3, 1);
+    EXPECT_THROW(total.Type(), VbError);
+    m.InsertLines(3, "Const total = 0");
+    EXPECT_EQ(Rows(m.Members()), (std::vector<Row>{{"Done", 4, 2, 2},
+                                                   {"total", 5, 1, 3},
+                                                   {"LIMIT", 5, 1, 4},
+                                                   {"Run", 1, 2, 5}}));
+    EXPECT_EQ(&m.Members().Item("total"), &total);
+}
+
+TEST(Members, ACancelledTransactionPutsMembersBack) {
+    test::VbFixture fx;
+    auto& m = *fx.Add("Class1", vbext_ct_ClassModule,
+                      Vb({"Public Title As String", "Public Property Get Value() As Long",
+                          "End Property"}))
+                   .Code();
+    m.SetHiddenAttributes("Value", {{3, "Attribute Value.VB_Description = \"The value\""}});
+    const std::vector<Row> before = {{"Title", 3, 2, 1}, {"Value", 2, 2, 2}};
+    ASSERT_EQ(Rows(m.Members()), before);
+    Member& value = m.Members().Item("Value");
+    const MemberAttributes attributes = value.Attributes();
+    {
+        EditTransaction edit(m);  // never committed, so the end of the scope cancels it
+        MemberAttributes changed = attributes;
+        changed.Description = "Changed";
+        value.SetAttributes(changed);
+        EXPECT_EQ(value.Attributes(), changed);
+        m.DeleteLines(2, 2);  // Value and its End Property
+        m.InsertLines(1, "Private total As Long");
+        EXPECT_EQ(Rows(m.Members()),
+                  (std::vector<Row>{{"total", 3, 1, 1}, {"Title", 3, 2, 2}}));
+        EXPECT_THROW(value.CodeLocation(), VbError);
+    }
+    EXPECT_EQ(Rows(m.Members()), before);
+    EXPECT_EQ(&m.Members().Item("Value"), &value);
+    EXPECT_EQ(value.Attributes(), attributes);
+    EXPECT_EQ(value.Attributes().Description, "The value");
 }
 
 TEST(Members, AttributesLiveWithTheMember) {
@@ -171,6 +235,15 @@
     m.Members().Item("Opened").SetAttributes(a);
     EXPECT_EQ(m.Members().Item(1).Attributes().Description, "Raised") << "the event's line stays";
     EXPECT_EQ(m.Members().Item("Opened").Attributes(), a);
+
+    // With the routine gone its name finds the event, but the routine's handle stays the routine's.
+    Member& event = m.Members().Item(1);
+    Member& routine = m.Members().Item("Opened");
+    m.DeleteLines(5, 2);  // Sub Opened and its End Sub
+    EXPECT_EQ(&m.Members().Item("Opened"), &event);
+    EXPECT_EQ(event.Type(), vbext_mt_Event);
+    EXPECT_THROW(routine.Type(), VbError);
+    EXPECT_EQ(m.Members().Item("Failed").CodeLocation(), 5);
 }
 
 }  // namespace
